The memory pool holds its mutex while it asks the platform for fresh memory and while it gives dropped blocks back. These blocks are often tens of megabytes, so one slow call stalls every other thread that wants to allocate, free or read the usage, even when a waiting block could serve it at once. Ordinary platform calls should no longer hold up other threads. When the system refuses memory, the pool must still give back what waits and try once more before it fails. The usage figures must keep respecting the limits and the peak.

`Allocate`, `Free` and `Trim` each take `_mutex` with a `std::lock_guard` at the top and keep it to the end. Inside that scope they call `Platform::NewBlock`, and they call `Platform::DeleteBlock` either directly or through `KeepWithin`. The lock therefore covers the bookkeeping, which is a few list and map operations, and also the calls into the platform, whose cost I can't bound from here.

That matters because the pool exists for large blocks. Effects take and return scratch images of tens of megabytes for every filter of every frame, from any number of threads, and `EffectObject` goes through the shared pool for its data. While one thread waits for the system, another thread whose request `TakeIdle` could answer immediately stands at the mutex. Reuse is meant to be the fast path, and today it is only as fast as the slowest platform call in progress.

What the mutex has to protect is `_live`, `_idle` and `_usage`. A block that has been unlinked from `_idle`, or erased from `_live` without being put in the waiting list, is known to one thread only, so its release needs no lock. The same holds for a fresh block until it is entered into `_live`. So I separate the decision about which blocks go from the act of giving them back.

The obstacle is `KeepWithin`, which does both in one loop and returns nothing. Its declaration is in the header, and I want to leave that alone. I put the decision into a file-local template, `CutOldest`, which takes the list, the usage counts, the limits and a byte bound, and returns the blocks it unlinked. It is a template because the block type is private to the class, and deduction from the list lets a free function work with it. A second small helper, `GiveBack`, passes the returned blocks to `Platform::DeleteBlock`. `CutOldest` uses `splice`, so moving a list node neither copies nor allocates.

A simpler option would be to let `KeepWithin` lock the mutex itself and to call it after the caller's own lock is gone. I reject that because there would be a gap between changing the counts and enforcing the bounds, and `Use` could report more waiting than the limits allow during it. With `CutOldest` the counts are corrected in the same critical section that changed them, and only the release comes later.

Allocation is the delicate case. Under the present lines, with a peak of 100, 60 live, 25 waiting and a request for 30 that nothing waiting fits, the room left for waiting bytes is 100 - 60 - 30 = 10, so the oldest blocks are deleted until at most 10 remain, and then `NewBlock` runs, all with the mutex held. Under the new lines the same arithmetic selects the same blocks, but the mutex is released before `GiveBack` and `NewBlock`. Giving back still comes first, so this thread doesn't hold the dropped memory and the fresh memory together.

Releasing the lock means that the counts can change before the thread returns. Suppose live and peak are both 60, nothing waits, and thread A asks for 30. While A is in `NewBlock`, thread B frees a large block of 20. Now 40 are live and 20 wait, which agrees with the peak of 60. When A enters its block, live becomes 70 and the peak 70, and together with the 20 waiting that makes 90. So after counting, `Allocate` applies `CutOldest` once more with `PeakRoom()`, which is 0 here, and B's block goes back to the system.

Under the present lines B would have waited for A to finish, the peak would have reached 90, and B's block could have stayed. The outcome now depends on the order in which the threads reach the lock, as it already does in general, but the rule holds after each order. I count the fresh block only once it exists, because reserving its bytes beforehand would raise `peakBytes` for a request that may fail, and with other threads active there is no clean way to take that back.

For a reused block the second `CutOldest` finds nothing to do as far as the peak is concerned. `TakeIdle` moves the block's bytes from waiting to live, so their sum doesn't change. I therefore leave that check on the common exit of `Allocate` and don't split the function into two paths.

When the system refuses, the lock is taken again and stays held through `KeepWithin(0, 0)` and the second `NewBlock`. If I released it there, another thread could put a large block in waiting between the two calls, and the request would fail although the pool had memory to give back. This path does stall other threads, but it runs only when memory is short, and a spurious failure is worse. It also gives `KeepWithin` a clear remaining purpose: it returns once the blocks are back with the system. Its body becomes one call to each helper, with the same two bounds as before. It probably also serves the teardown of the pool, which shouldn't notice a difference.

In `Free` the order of steps is what makes the early unlock safe. The address leaves `_live` before `DeleteBlock` runs, so if the system hands the same address to another thread at once, that thread's `emplace` finds no stale entry. For a small block I unlock just before the delete. For a large one I put it in the waiting list, cut under the lock, unlock and release the surplus. A second `Free` of the same address still finds nothing and returns false.

`Trim` passes a byte bound of 0, which empties the list, because only blocks of `smallBytes` or more are put there and so each has a positive size. It sets `peakBytes` to `liveBytes` in the same critical section, so another thread can't free a block between the two steps and leave more waiting than the new peak permits. The blocks are handed to the platform before `Trim` returns, so its caller `EffectInstance` still gets what it asked for.

Single-threaded sequences should give the same addresses and counts as now, so the existing tests should hold without change. What deserves a new test is concurrency: several threads allocating and freeing blocks of mixed sizes on one pool with tight limits, while another thread repeatedly reads `Use()` and checks that live and waiting bytes together stay at or below the peak, and that the waiting count and bytes stay within the limits. After the threads finish, `liveBytes` should be 0, and after `Trim` so should `idleBytes`. The refusal path needs a platform that can be made to fail, so I would check that one by reading.

@@ -1,12 +1,14 @@
 /*
- * Hands out blocks to plug-ins and keeps large freed ones waiting for reuse, all under one mutex.
+ * Hands out blocks to plug-ins and keeps large freed ones waiting for reuse. One mutex guards the
+ * lists and the counts; calls to the platform run outside it, except when memory has run out.
  * Allocate tries a waiting block through TakeIdle before asking the platform for fresh memory.
- * Free puts blocks of smallBytes or more at the front of the waiting list, and KeepWithin drops
+ * Free puts blocks of smallBytes or more at the front of the waiting list, and CutOldest drops
  * from the back, oldest first. _live maps each block in use to the size it was made with.
  */
 #include "app/host/MemoryPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Platform.h"
 
@@ -18,6 +20,31 @@
 // A waiting block serves a request of at least this part of its size; a bigger one would waste too much.
 constexpr std::size_t fitNumerator = 3;
 constexpr std::size_t fitDenominator = 4;
+
+/// Takes the oldest blocks off the back of `idle` until what waits is within `limits` and within `bytes`.
+/// The caller holds the mutex. The blocks returned are out of the counts, but still have to be given back.
+template <typename Blocks>
+Blocks CutOldest(Blocks& idle, MemoryPool::Usage& usage, const MemoryPool::Limits& limits,
+                 std::size_t bytes) {
+    const std::size_t limit = std::min(bytes, limits.idleBytes);
+    Blocks dropped;
+    // Ends at the latest when the list is empty, since both counts are then zero.
+    while (usage.idleBlocks > limits.idleBlocks || usage.idleBytes > limit) {
+        --usage.idleBlocks;
+        usage.idleBytes -= idle.back().bytes;
+        // Splicing moves the node itself, so nothing is copied or allocated.
+        dropped.splice(dropped.end(), idle, std::prev(idle.end()));
+    }
+    return dropped;
+}
+
+/// Returns blocks from CutOldest to the system. No other thread knows them, so this needs no mutex.
+template <typename Blocks>
+void GiveBack(const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        Platform::DeleteBlock(block.address, block.bytes);
+    }
+}
 
 }  // namespace
 
@@ -37,21 +64,27 @@
     if (bytes > mostBytes) {
         return nullptr;
     }
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     const std::size_t wanted = std::max<std::size_t>(bytes, 1);
     void* address = TakeIdle(wanted);
     // A reused block counts at its own size. For 40 MB asked, a waiting 48 MB block fits, since 48
     // / 4 * 3 = 36 is at most 40, and 48 MB are counted.
     std::size_t taken = address ? _live.at(address) : wanted;
     if (!address) {
-        // Make room first, so that memory in use and memory waiting never stand above the peak together.
+        // Make room first, so that this request does not lift memory in use and memory waiting
+        // above the peak together.
         const std::size_t peak = std::max(_usage.peakBytes, _usage.liveBytes + wanted);
         // Example: peak 100, live 60 and wanted 30 leave room for 10 waiting bytes. The
         // subtraction cannot wrap, since peak is at least live plus wanted.
-        KeepWithin(_limits.idleBlocks, peak - _usage.liveBytes - wanted);
+        const auto dropped = CutOldest(_idle, _usage, _limits, peak - _usage.liveBytes - wanted);
+        // The system may take its time; other threads can use the pool meanwhile.
+        lock.unlock();
+        GiveBack(dropped);
         address = Platform::NewBlock(wanted);
+        lock.lock();
         if (!address) {
-            // The system refused, so every waiting block is given back before one more try.
+            // The system refused, so every waiting block is given back before one more try. The
+            // mutex stays held, so that no other thread sets a block waiting in between.
             KeepWithin(0, 0);
             address = Platform::NewBlock(wanted);
         }
@@ -63,6 +96,11 @@
     ++_usage.liveBlocks;
     _usage.liveBytes += taken;
     _usage.peakBytes = std::max(_usage.peakBytes, _usage.liveBytes);
+    // Other threads may have freed or taken blocks while the system was asked, so the room made
+    // above may no longer be enough.
+    const auto surplus = CutOldest(_idle, _usage, _limits, PeakRoom());
+    lock.unlock();
+    GiveBack(surplus);
     return address;
 }
 
@@ -88,7 +126,7 @@
 }
 
 bool MemoryPool::Free(void* address) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     const auto place = _live.find(address);
     if (place == _live.end()) {
         return false;
@@ -98,20 +136,26 @@
     --_usage.liveBlocks;
     _usage.liveBytes -= bytes;
     if (bytes < smallBytes) {
+        // _live has forgotten the address, so the system may hand it to another thread at once.
+        lock.unlock();
         Platform::DeleteBlock(address, bytes);
         return true;
     }
     _idle.push_front({address, bytes});
     ++_usage.idleBlocks;
     _usage.idleBytes += bytes;
-    KeepWithin(_limits.idleBlocks, PeakRoom());
+    const auto dropped = CutOldest(_idle, _usage, _limits, PeakRoom());
+    lock.unlock();
+    GiveBack(dropped);
     return true;
 }
 
 void MemoryPool::Trim() {
-    std::lock_guard lock(_mutex);
-    KeepWithin(0, 0);
+    std::unique_lock lock(_mutex);
+    const auto dropped = CutOldest(_idle, _usage, _limits, 0);
     _usage.peakBytes = _usage.liveBytes;
+    lock.unlock();
+    GiveBack(dropped);
 }
 
 std::size_t MemoryPool::PeakRoom() const {
@@ -119,15 +163,8 @@
 }
 
 void MemoryPool::KeepWithin(std::size_t blocks, std::size_t bytes) {
-    const std::size_t limit = std::min(bytes, _limits.idleBytes);
-    // Ends at the latest when the list is empty, since both counts are then zero.
-    while (_usage.idleBlocks > blocks || _usage.idleBytes > limit) {
-        const Block oldest = _idle.back();
-        _idle.pop_back();
-        --_usage.idleBlocks;
-        _usage.idleBytes -= oldest.bytes;
-        Platform::DeleteBlock(oldest.address, oldest.bytes);
-    }
+    // For callers that need the memory back with the system before they do anything else.
+    GiveBack(CutOldest(_idle, _usage, {blocks, _limits.idleBytes}, bytes));
 }
 
 MemoryPool::Usage MemoryPool::Use() const {
